A test that ends the session's backend through terminateBackend() can carry on while that backend is still alive, so its next statement may still be served. If the backend was idle, a HeldStatements destroyed afterwards tries to reset its setting on the dead session, and the error ends the test program. The backend should be gone once terminateBackend() returns, and HeldStatements should then be destroyed quietly.

pg_terminate_backend only sends a signal. Its result says that the signal went out, not that the process has exited, and terminateBackend() returns as soon as that SELECT has run. With backend pid 4711 sitting idle, a test that calls terminateBackend() and then starts a run is racing the signal. Usually the statement fails as the test intends, but the backend may still pick it up first.

The HeldStatements destructor has a related weakness. It decides whether the session is still there from PQstatus and PQtransactionStatus, and both report only what libpq has already learned. When pid 4711 is killed while idle, the client has read nothing since, so they still give CONNECTION_OK and PQTRANS_IDLE. The destructor therefore calls setHeld(false), the SET fails on the dead connection, and execSql() throws DatabaseError. A destructor is noexcept by default, so that exception ends in std::terminate and takes the remaining tests of the binary with it. A backend killed in the middle of a statement probably avoids this, because the client is reading at that moment and notices the loss.

For the first part I keep one admin connection open, send the signal on it, and poll pg_stat_activity until the pid has no row. The two-argument form of pg_terminate_backend can wait on the server instead, but it needs PostgreSQL 14 or later, and nothing here tells me that the test cluster is that recent. The wait needs a limit so that a stuck backend cannot hang the suite: after 10 seconds it throws a std::runtime_error that names the pid. If the connection is already known to be lost, PQbackendPID returns 0, no row matches, and the function returns without waiting, so a second call stays harmless.

For the destructor I considered a try block around setHeld(false), but it would also hide a SET refused by a live session. Asking the server is more exact. idle() reads the backend's state over the holder's connection, which works whatever has happened to the watched session. For the killed pid 4711 it finds no row and returns false, so the SET is skipped. For a live session between statements it returns true and the setting goes off as before. This check relies on the wait, because without it the row could still be present just after the signal. I keep the PQtransactionStatus check, since the server may have finished a statement whose result the client has not read yet.

Tests also call terminateBackend() from a once() callback while a statement waits for the lock. There the wait holds up the event loop until the backend has exited, which should be brief because a lock wait reacts to the signal. A useful test creates a HeldStatements, calls terminateBackend() with the session idle, lets the object go out of scope, and then calls reconnect(). Reaching reconnect() at all pins the destructor, and checking before it that pg_stat_activity has no row for the old pid pins the wait.

@@ -8,8 +8,11 @@
 #include "run_fixture.h"
 
 #include <QTimer>
+#include <chrono>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "db/query.h"
 #include "test_database.h"
@@ -35,9 +38,17 @@
 void RunDatabase::terminateBackend()
 {
     // The pid comes from the client's handle, so nothing has to run on a session that may be busy.
-    const int pid = PQbackendPID(m_database.handle());
-    testsupport::execSql(testsupport::adminConninfo(),
-                         QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    const std::string pid = std::to_string(PQbackendPID(m_database.handle()));
+    testsupport::PgConnection admin(testsupport::adminConninfo());
+    admin.exec("SELECT pg_terminate_backend(" + pid + ")");
+    // That only sends the signal. Waits until the backend has left pg_stat_activity, so that no
+    // later statement of the test can still reach it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!admin.column("SELECT 1 FROM pg_stat_activity WHERE pid = " + pid).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("backend " + pid + " still runs 10 s after pg_terminate_backend");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void RunDatabase::reconnect()
@@ -86,9 +97,10 @@
 HeldStatements::~HeldStatements()
 {
     release();
-    // A test may have ended the backend; a new session starts without the setting.
-    if (PQstatus(database().database().handle()) == CONNECTION_OK
-        && PQtransactionStatus(database().database().handle()) == PQTRANS_IDLE)
+    // A test may have ended the backend; a new session starts without the setting. idle() asks
+    // the server, because PQstatus stays CONNECTION_OK until the client reads from the dead
+    // connection, and a SET that fails here would throw out of the destructor.
+    if (idle() && PQtransactionStatus(database().database().handle()) == PQTRANS_IDLE)
         setHeld(false);
 }
 
